Some entries in the storage browser's context menus are greyed out with no explanation. Share, move-to and resend always look this way because they have no behaviour yet. Paste is grey while the browser's own clipboard is empty. When paste is enabled, the menu does not say what it would bring, or whether the items would be copied or moved.

Hovering over these entries should explain them. The unavailable ones should say so, and paste should either say the clipboard is empty or name what it holds, staying readable for many items or long names. Entry texts, their order and what is enabled must stay as they are.

The context menus already know why an entry is grey, but they do not tell the user. makeMenu disables an entry when notYetAvailable returns true, which covers Share, MoveTo and Resend. The general menu also disables paste when m_model->clipboard() is empty. Both cases end in a bare setEnabled call, so a feature that does not exist yet looks the same as one that only needs a copy first.

Enabled paste has a similar gap. The clipboard here is the browser model's own list of StgClipEntry, not the system clipboard, so a user who copied a file in another program still finds paste grey. A user who cut something some time ago has no reminder in the menu that pasting will move it. The model already holds what is needed, because each clipboard entry carries a name, a type of "file" or "folder" and an operation of "copy" or "cut".

A tool tip on the entry fits this best. I could put the reason into the entry text, such as paste with a count behind it, but that would widen the menu and change texts that tests or other code probably compare. Separators or an extra information row would shift positions, and paste is looked up with actions().at(5). A tool tip leaves the texts, the order and the enabled state alone.

QMenu does not show the tool tips of its actions by default, so makeMenu has to call setToolTipsVisible(true) on each menu it creates. As far as I know, QMenu then shows only a tip that was set explicitly and does not fall back to the entry text, so the ordinary entries should stay quiet. It also looks up the action under the mouse without asking whether that action is enabled, which matters because the grey entries are the ones that most need a tip. Both points depend on Qt's behaviour and deserve a quick check by hand.

For the unavailable entries the tip belongs right beside the setEnabled call in makeMenu. The condition is the same notYetAvailable(action), so an action that later gains behaviour and leaves that function loses its grey state and its tip together. If I set the tips menu by menu instead, the same sentence would be repeated wherever one of these actions occurs, and one of them would eventually be forgotten.

The paste tip cannot be set in the same loop, because it depends on the clipboard at the moment the menu is opened. The right place is where the general menu sets the enabled state of paste, since that code already reads the clipboard. I keep the lookup by position and hold the result in a local pointer, so that the enabled state and the tip are certain to apply to the same action. The comment about the position being counted from 0 stays true.

The hint is grouped by operation. One part lists the entries whose operation is "copy" under 将复制：, and a second part lists those marked "cut" under 将移动：. In practice a clipboard probably holds only one kind at a time, but StgClipEntry records the operation per entry. Reading only the first entry would rest on an assumption that the type does not guarantee, and a wrong guess would tell the user that a move is a copy.

The length needs a limit, because a user may select hundreds of files. Each part lists at most PASTE_HINT_NAMES names, which is 5, and adds a line with the total when there are more. With exactly 5 entries all names appear and there is no total line. With 6 entries the first 5 names appear, followed by a line saying there are 6 in all. The total counts every entry of that operation, not only the names left out.

Long names are the other way the tip could become unreadable. I shorten each name to 320 pixels in the tool tip font with QFontMetrics::elidedText, using Qt::ElideMiddle so that the beginning and the extension both survive. Cutting at a fixed number of characters would give very different widths for Chinese and Latin names and could split a surrogate pair. A folder gets （文件夹） after its name, added after the shortening so that the marker is never cut away.

File names are user data, and QToolTip decides by itself whether a text is rich text. A name such as a<b>.txt could then be taken as markup and lose part of itself on screen. I therefore make the list rich text deliberately, pass each name through toHtmlEscaped and join the lines with br tags. The escaping has to come after the eliding, because otherwise the shortening could cut an entity such as &lt; in half. The paragraph uses white-space:pre so that spaces inside a name are kept and lines do not wrap.

Take a clipboard with one copied file, a.txt. Today paste is enabled and nothing explains it, and no tip has been set on the action. With the change paste is still enabled, and its tip is a paragraph with 将复制： on the first line and a.txt on the second. With an empty clipboard paste is disabled both before and after, but it now carries 剪贴板为空，请先复制或剪切文件, which is plain text because it contains no names.

For a larger case, take seven cut entries of which the first is a folder called photos. The present code enables paste and gives no sign that the files will move. The new hint starts with 将移动：, shows photos（文件夹） and the next four names, and ends with ……共 7 项. The copy part is empty and is dropped before the parts are joined, so there is no blank line above the heading.

The hint is a snapshot taken when the menu is built, just like the enabled state of paste next to it. The general menu is created anew for each request and has WA_DeleteOnClose, so a tip cannot survive into a later opening with an outdated list. No signal from the model is needed, and the model is still only read. The form that calls showContextMenu needs no change, and neither does the header, because the new functions live in the anonymous namespace.

A test should open the general menu with an empty clipboard and check that paste is disabled and has the empty-clipboard tip. It should then repeat this with one copied file, with one cut folder, and with 5 and 6 entries to pin down the limit. A name containing angle brackets should appear escaped in toolTip(). It is also worth checking that the menu reports toolTipsVisible(), that share and move-to carry the unavailable text, and that the list of entry texts is the same as today.

@@ -4,7 +4,8 @@
  * and showContextMenu picks one from the current entry and the kind of the shown folder, or builds
  * the general menu afresh. The two tool bar menus exist only after buildToolMenus has run. Nothing
  * here changes the model; it is read through a const pointer each time a context menu is asked
- * for.
+ * for. Tool tips on the context menus tell why an entry is not available yet and what a paste
+ * would bring.
  */
 #include "controller/storage/stgbrowsermenus.h"
 
@@ -12,8 +13,11 @@
 #include "view/qvcommonuimenu.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace
 {
@@ -24,6 +28,59 @@
 bool notYetAvailable(A action)
 {
     return action == A::Share || action == A::MoveTo || action == A::Resend;
+}
+
+// The paste hint lists at most this many names for each operation.
+constexpr int PASTE_HINT_NAMES = 5;
+// The widest a name may be in the paste hint, in pixels of the tool tip font.
+constexpr int PASTE_HINT_NAME_WIDTH = 320;
+
+// The line of the paste hint for one clipboard entry, as rich text.
+QString pasteHintLine(const StgClipEntry &entry)
+{
+    // Shortened in the middle, so that the extension stays readable. Escaped only afterwards,
+    // because shortening could cut an entity in two.
+    const QFontMetrics metrics(QToolTip::font());
+    QString line = metrics.elidedText(entry.name, Qt::ElideMiddle, PASTE_HINT_NAME_WIDTH).toHtmlEscaped();
+    if (entry.type == QLatin1String("folder"))
+        line += QStringLiteral("（文件夹）");
+    return line;
+}
+
+// The part of the paste hint for one operation ("copy" or "cut"): the heading, the first names
+// and, when there are more, the number of all. Empty when no entry has this operation.
+QString pasteHintPart(const QList<StgClipEntry> &clipboard, const QString &operation, const QString &heading)
+{
+    QStringList lines;
+    int count = 0;
+    for (const StgClipEntry &entry : clipboard) {
+        if (entry.operation != operation)
+            continue;
+        ++count;
+        if (count <= PASTE_HINT_NAMES)
+            lines.append(pasteHintLine(entry));
+    }
+    if (count == 0)
+        return QString();
+    if (count > PASTE_HINT_NAMES)
+        lines.append(QStringLiteral("……共 %1 项").arg(count));
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What the paste entry tells about the browser's clipboard: that it is empty, or what a paste
+// would copy and what it would move.
+QString pasteHint(const QList<StgClipEntry> &clipboard)
+{
+    if (clipboard.isEmpty())
+        return QStringLiteral("剪贴板为空，请先复制或剪切文件");
+    QStringList parts{pasteHintPart(clipboard, QStringLiteral("copy"), QStringLiteral("将复制：")),
+                      pasteHintPart(clipboard, QStringLiteral("cut"), QStringLiteral("将移动："))};
+    parts.removeAll(QString());
+    // Always rich text: left to guess, the tool tip could take a file name for markup. "pre"
+    // keeps the spaces of a name and stops the lines from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + parts.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // The shared menu is see-through around its entries; where nothing blends
@@ -77,6 +134,8 @@
     // it.
     auto *menu = new QMenu(m_owner);
     menu->setObjectName(QString::fromLatin1(name));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const auto &[text, action] : entries) {
         QAction *a = menu->addAction(text);
         // The action is captured by value, so each entry keeps its own after the list of entries
@@ -85,6 +144,8 @@
         // A disabled entry stays visible but cannot be clicked, so its action is not emitted from
         // here.
         a->setEnabled(!notYetAvailable(action));
+        if (notYetAvailable(action))
+            a->setToolTip(QStringLiteral("该功能暂未开放"));
     }
     return menu;
 }
@@ -161,7 +222,11 @@
                                          {QStringLiteral("属性"), A::Details}});
     // Paste is found by position, counted from 0: open 0, download 1, share 2, copy 3, cut 4,
     // paste 5. Whoever adds or moves an entry before it must change this number too.
-    m_general->actions().at(5)->setEnabled(!m_model->clipboard().isEmpty());
+    QAction *paste = m_general->actions().at(5);
+    paste->setEnabled(!m_model->clipboard().isEmpty());
+    // Like the enabled state, the hint shows the clipboard as it is now; the next menu gets its
+    // own.
+    paste->setToolTip(pasteHint(m_model->clipboard()));
     // The menu deletes itself on closing. m_general and m_shown are QPointers and then become null
     // instead of dangling.
     m_general->setAttribute(Qt::WA_DeleteOnClose);
